The cancellation tests check only one failure inside a deduction's cancellation: deleting the ticket's lines. A failure while the cancellation row or the points row is written, or after the last write but before the commit, is not tested. Nor do they check what another workstation sees while a cancellation is written but not committed. Please cover these cases on SQLite and PostgreSQL. Each failure must be reported, leave the store as it was and allow a later cancellation. The other workstation must see the old state and be unable to cancel that bill until the commit.

The failure test has a single way to break a cancellation. Its helper failOnDelete installs a trigger that raises "injected failure" before a delete on SaleTable, and the table and the operation are both fixed in the SQL. The test then expects a StoreError with that text, compares row counts, balance and points with what they were, drops the trigger and cancels again. That is a sound shape, but it exercises only one point of the transaction.

Cancelling a deduction makes three kinds of change: it inserts an UnRecharge row, inserts a points row into Jifentable when the sale earned points, and deletes the ticket's lines from SaleTable. According to the contract of Cancellation::Run, they happen in that order. The present fault therefore strikes at the last of the three. An error that was swallowed at either insert would go unnoticed here, because neither insert is ever made to fail.

The UnRecharge insert deserves its own case for a specific reason. Run turns a clash with another workstation's cancellation of the same bill into the refusal AlreadyCancelled instead of an error. Code that does this has to tell a real clash from any other failure of the same insert. If it got that wrong, an operator would be told that the bill is already cancelled although nothing was stored. A fault on that insert, with the StoreError and its text still required, pins the distinction down.

There is also the moment after the last write and before the commit. No trigger on these three statements can reach it, but Run accepts a hook and calls it at Stage::Written, which is documented as every row written but not committed. Throwing a StoreError from the hook at that stage shows that the complete set of changes is rolled back when the unit is left by an exception.

I generalise the helper to failOn, which takes the statement, "INSERT" or "DELETE", and the table. The fixture declares injectFailure, which makes inserts into a table fail, and I considered using it. It covers inserts only, so the delete would still need the local helper, and the error text it raises still has to be checked. With one local helper, every trigger raises the same known message, and the existing check on e.message() stays valid for every row of the test.

The test becomes data-driven over the backend and the point of failure. Four failure points on two backends give eight rows. An empty statement column means that no trigger is installed and the hook throws instead. I prefer this to four separate functions, because the setup, the expectations and the successful second attempt are identical and only the fault differs.

The example figures follow from the setup. The card is topped up with 200, a sale of 95 with two lines is paid, and the points rate is 10. Before the cancellation there are 0 UnRecharge rows, 0 points rows of JifenType 3 and 2 ticket lines, with a balance of 105.00 and 9.50 points. After a successful cancellation the same five values are 1, 1, 0, 200.00 and 0.00. Today those values are compared in separate checks, with the balance and points taken from variables read beforehand.

I gather the five values in a helper, stateOf, which returns them as a QStringList for a given Tdmm. This drops none of the checks: the counts 0, 0 and 2 are still required after a failure, and 1, 1 and 0 after the retry. The balance and points are now compared with literal amounts, and the points are also checked after the retry, which the present lines do not do. Taking a Tdmm instead of the fixture matters because the same question has to be asked through a second workstation's connection.

For one concrete input, take a fault on the insert into Jifentable. The present test has no way to request it, since failOnDelete(f, true) only affects SaleTable. With the new rows, the UnRecharge insert has already run when the trigger raises, so the state must return to 0, 0, 2, 105.00 and 9.50. Once the trigger is dropped, the same Bill must be cancelled and give 1, 1, 0, 200.00 and 0.00.

The second gap is isolation. A new test, unseenUntilCommitted, holds a cancellation through the hook and looks at the store from the other data module. At both stages the other workstation must read the old five values. At Stage::Written, the cancelling connection must already read the new five values. Without that second comparison the first could pass simply because nothing had been written yet, so the two belong together.

While the cancellation is held at Stage::Written, the other workstation also tries to cancel the same bill. On PostgreSQL it meets the lock on the card's row, and on SQLite it meets the store's write lock, because a unit starts with BEGIN IMMEDIATE. Both waits end in a StoreError. The attempt must not succeed, and it must not come back as a refusal either, because no cancellation has been committed that it could be refused with.

The test runs in one thread, so the blocked attempt can only end by running out of its wait. The connection's normal limits are in seconds, which is long for a test that always waits them out. I therefore shorten the wait on the other connection alone to 200 milliseconds, with lock_timeout on PostgreSQL and busy_timeout on SQLite. The cancelling connection keeps its normal setting. The check does not depend on the exact delay, because the lock is held for as long as the hook runs.

After Run returns, the other workstation must see all of the new values, and its next attempt must give AlreadyCancelled and change nothing. I also compare the recorded stages with Checked followed by Written. If the hook stopped being called, the checks inside it would silently disappear, and this comparison prevents that. A failed QCOMPARE inside the hook only returns from the lambda but still marks the test as failed, which is enough here.

I use a member's card and not the retail customer, because "00" has no card row to lock and no points row to take back. On PostgreSQL the second attempt would then wait at a different place, if at all. The opening comment of the file lists what the tests cover, so it has to mention the wider failure cases and the uncommitted state. Nothing outside the tests changes, since the hook and its stages are already part of the interface.

@@ -1,5 +1,6 @@
 // Cancelling top-ups and deductions on SQLite and PostgreSQL: the look-up, the balance checks at
-// their edges, the rows a cancellation writes, a failure that leaves nothing, and two
+// their edges, the rows a cancellation writes, a failure at each write or before the commit that
+// leaves nothing, a cancellation unseen by the other workstation until its commit, and two
 // workstations on one bill or one card, driven step by step.
 #include "Cancellation.h"
 #include "DataModuleFixture.h"
@@ -23,6 +24,16 @@
 
 int count(DataModuleFixture& f, const QString& sql, const StoreParams& params = {}) {
     return ExecScalar(f.db(), sql, params).toInt();
+}
+
+// What cancelling a deduction changes, as one workstation's connection sees it: the number of
+// cancellations, of points rows taken back and of ticket lines, the card's balance and points.
+QStringList stateOf(Tdmm& dmm, const QString& cardNo) {
+    const auto rows = [&](const QString& from) {
+        return ExecScalar(dmm.cnn, "SELECT COUNT(*) FROM " + from).toString();
+    };
+    return {rows("UnRecharge"), rows("Jifentable WHERE JifenType = 3"), rows("SaleTable"),
+            dmm.Balance(cardNo).value().toString(), dmm.Points(cardNo).value().toString()};
 }
 
 Cancellation::Who who() {
@@ -79,20 +90,24 @@
     return dmm;
 }
 
-void failOnDelete(DataModuleFixture& f, bool on) {
+// A trigger that makes every such statement ("INSERT", "DELETE") on the table fail, or its
+// removal.
+void failOn(DataModuleFixture& f, const QString& statement, const QString& table, bool on) {
     if (f.isPostgres()) {
         if (on) {
             f.exec("CREATE FUNCTION injected() RETURNS trigger LANGUAGE plpgsql AS "
                    "$$ BEGIN RAISE EXCEPTION 'injected failure'; END $$");
-            f.exec("CREATE TRIGGER injected BEFORE DELETE ON SaleTable FOR EACH ROW "
-                   "EXECUTE FUNCTION injected()");
+            f.exec(QStringLiteral("CREATE TRIGGER injected BEFORE %1 ON %2 FOR EACH ROW "
+                                  "EXECUTE FUNCTION injected()")
+                       .arg(statement, table));
         } else {
-            f.exec("DROP TRIGGER injected ON SaleTable");
+            f.exec(QStringLiteral("DROP TRIGGER injected ON %1").arg(table));
             f.exec("DROP FUNCTION injected()");
         }
     } else if (on) {
-        f.exec("CREATE TRIGGER injected BEFORE DELETE ON SaleTable "
-               "BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
+        f.exec(QStringLiteral("CREATE TRIGGER injected BEFORE %1 ON %2 "
+                              "BEGIN SELECT RAISE(ABORT, 'injected failure'); END")
+                   .arg(statement, table));
     } else {
         f.exec("DROP TRIGGER injected");
     }
@@ -112,8 +127,10 @@
     void memberDeduction();
     void retailDeduction_data() { AddBackendRows(); }
     void retailDeduction();
-    void failureLeavesNothing_data() { AddBackendRows(); }
+    void failureLeavesNothing_data();
     void failureLeavesNothing();
+    void unseenUntilCommitted_data() { AddBackendRows(); }
+    void unseenUntilCommitted();
     void twoDesksCancelOneBill_data() { AddBackendRows(); }
     void twoDesksCancelOneBill();
     void topUpCancellationRacesASale_data() { AddBackendRows(); }
@@ -323,9 +340,27 @@
     QCOMPARE(count(f, "SELECT COUNT(*) FROM UnRecharge WHERE CardNo = '00' AND UType = 2"), 1);
 }
 
-// A failure inside the unit leaves nothing behind; once the fault is gone the cancellation is
-// made, once.
+void TestCancellation::failureLeavesNothing_data() {
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("statement"); // what fails; empty: all is written, then it fails
+    QTest::addColumn<QString>("table");
+    for (const char* backend : {"sqlite", "postgresql"}) {
+        QTest::addRow("%s: cancellation row", backend) << backend << "INSERT"
+                                                       << "UnRecharge";
+        QTest::addRow("%s: points row", backend) << backend << "INSERT"
+                                                 << "Jifentable";
+        QTest::addRow("%s: ticket lines", backend) << backend << "DELETE"
+                                                   << "SaleTable";
+        QTest::addRow("%s: before the commit", backend) << backend << ""
+                                                        << "";
+    }
+}
+
+// A failure at any write of the unit, or between the last write and the commit, leaves nothing
+// behind; once the fault is gone the cancellation is made, once.
 void TestCancellation::failureLeavesNothing() {
+    QFETCH(QString, statement);
+    QFETCH(QString, table);
     MAKE_STORE(f);
     f.dmm().setServerClock([] { return serverTime; });
     f.exec("UPDATE JifenRate SET JifenRate = 10");
@@ -333,29 +368,77 @@
     f.addTopUp("3054211", "200");
     const QString sale = pay(f.dmm(), "3054211", "95", 2);
     const Cancellation::Bill b = bill(f, Cancellation::Kind::Deduction, sale);
-    const Money balance = f.dmm().Balance("3054211").value();
-    const Money points = f.dmm().Points("3054211").value();
-
-    failOnDelete(f, true);
+    const QStringList before = {"0", "0", "2", "105.00", "9.50"};
+    const QStringList after = {"1", "1", "0", "200.00", "0.00"};
+    QCOMPARE(stateOf(f.dmm(), "3054211"), before);
+
+    if (!statement.isEmpty()) {
+        failOn(f, statement, table, true);
+    }
+    const Cancellation::Hook hook = [&](Cancellation::Stage s) {
+        if (statement.isEmpty() && s == Cancellation::Stage::Written) {
+            throw StoreError(QStringLiteral("injected failure"));
+        }
+    };
     try {
-        Cancellation::Run(f.dmm(), b, who());
+        Cancellation::Run(f.dmm(), b, who(), hook);
         QFAIL("a failed cancellation reported no error");
     } catch (const StoreError& e) {
         QVERIFY2(e.message().contains("injected failure"), qPrintable(e.message()));
     }
-    QCOMPARE(count(f, "SELECT COUNT(*) FROM UnRecharge"), 0);
-    QCOMPARE(count(f, "SELECT COUNT(*) FROM Jifentable WHERE JifenType = 3"), 0);
-    QCOMPARE(count(f, "SELECT COUNT(*) FROM SaleTable"), 2);
-    QCOMPARE(f.dmm().Balance("3054211").value(), balance);
-    QCOMPARE(f.dmm().Points("3054211").value(), points);
-
-    failOnDelete(f, false);
+    QCOMPARE(stateOf(f.dmm(), "3054211"), before);
+
+    if (!statement.isEmpty()) {
+        failOn(f, statement, table, false);
+    }
     const Cancellation::Outcome out = Cancellation::Run(f.dmm(), b, who());
     QCOMPARE(int(out.refusal), int(Cancellation::Refusal::None));
-    QCOMPARE(count(f, "SELECT COUNT(*) FROM UnRecharge"), 1);
-    QCOMPARE(count(f, "SELECT COUNT(*) FROM Jifentable WHERE JifenType = 3"), 1);
-    QCOMPARE(count(f, "SELECT COUNT(*) FROM SaleTable"), 0);
-    QCOMPARE(f.dmm().Balance("3054211").value(), balance + M("95"));
+    QCOMPARE(stateOf(f.dmm(), "3054211"), after);
+}
+
+// A cancellation held with its rows written but not committed: the other workstation still sees
+// the store as it was and cannot cancel the bill meanwhile. After the commit it sees the whole
+// cancellation and is refused with it.
+void TestCancellation::unseenUntilCommitted() {
+    MAKE_STORE(f);
+    f.dmm().setServerClock([] { return serverTime; });
+    std::unique_ptr<Tdmm> other = secondDesk(f);
+    f.exec("UPDATE JifenRate SET JifenRate = 10");
+    f.addCard("3054211", "会员");
+    f.addTopUp("3054211", "200");
+    const QString sale = pay(f.dmm(), "3054211", "95", 2);
+    const Cancellation::Bill b = bill(f, Cancellation::Kind::Deduction, sale);
+    const QStringList before = {"0", "0", "2", "105.00", "9.50"};
+    const QStringList after = {"1", "1", "0", "200.00", "0.00"};
+    // The other workstation's wait for a lock always runs out here: keep it short (milliseconds).
+    ExecStatement(other->cnn, f.isPostgres() ? "SET lock_timeout = 200"
+                                             : "PRAGMA busy_timeout = 200")
+        .finish();
+
+    QList<Cancellation::Stage> stages;
+    const Cancellation::Outcome out =
+        Cancellation::Run(f.dmm(), b, who(), [&](Cancellation::Stage s) {
+            stages.append(s);
+            QCOMPARE(stateOf(*other, "3054211"), before);
+            if (s != Cancellation::Stage::Written) {
+                return;
+            }
+            QCOMPARE(stateOf(f.dmm(), "3054211"), after);
+            try {
+                Cancellation::Run(*other, b, who());
+                QFAIL("a bill was cancelled while another workstation held its card");
+            } catch (const StoreError&) {
+            }
+            QCOMPARE(stateOf(*other, "3054211"), before);
+        });
+    QVERIFY(stages == QList<Cancellation::Stage>({Cancellation::Stage::Checked,
+                                                  Cancellation::Stage::Written}));
+    QCOMPARE(int(out.refusal), int(Cancellation::Refusal::None));
+    QCOMPARE(stateOf(*other, "3054211"), after);
+
+    QCOMPARE(int(Cancellation::Run(*other, b, who()).refusal),
+             int(Cancellation::Refusal::AlreadyCancelled));
+    QCOMPARE(stateOf(*other, "3054211"), after);
 }
 
 // Two workstations look up the same bill; the one that cancels second is refused with the
